The math and random tests leave parts of the documented behaviour unchecked. Headings are tried only at quarter turns between -90 and 180. Blending is not checked for vectors, colours or a negated quaternion, and look rotations are not checked for slopes or a caller's own up vector. Angle wrapping and reseeding have no direct check. A regression in any of these would pass unnoticed, although game code relies on them. Please extend the tests to these cases, and also to Euler order with uneven angles, the 0 to 360 range of Euler angles and vector steps. Keep the existing checks.

Math.hpp and Random.hpp state fairly precise promises: Euler angles apply Z, then X, then Y and read back in 0..360, `nlerp` takes the shorter arc, `lerp` clamps for floats, vectors and colours, and the same seed gives the same draws. The present checks touch most of these functions, but often at one convenient point. I want each check to sit where a plausible mistake would give a visibly different answer, and I want it to rest on the documented behaviour, not on how I imagine the implementation.

The heading table holds 0, 90, 180 and -90. All four lie on an axis, and all lie within half a turn of zero. A rotation helper that mishandles angles beyond a full turn, or one that is only right at quarter turns, could satisfy the whole table. Adding 45, 450 and -225 covers both gaps. Heading 450 must face +x and read back as 90. Heading -225 must face (0.70711, 0, -0.70711) and read back as 135.

I deliberately leave 360 out of that table. The header describes the range as 0..360 and does not say which end a full turn lands on. A tiny rounding error can also turn a result near 0 into one near 360. A check there would test rounding more than the convention, so I choose headings whose read-back lies well inside the range.

For Euler order, the present lines use only quarter turns: 90 about all three axes, 90 about Z and 90 about X. Y is never tried alone, and the combined case follows only +x. I add the lone Y turn, which sends +z to +x, and follow the other two axes through the combined case. With 90 on each axis, +y goes to -x under Z, stays there under X, and reaches +z under Y. The +z axis is untouched by Z, goes to -y under X, and stays there under Y.

Quarter turns only permute axes and flip signs, so I also want uneven angles. The stated order means that `from_euler({10, 20, 30})` equals the Y turn times the X turn times the Z turn, because the rightmost quaternion acts on the vector first. Stating it as a product avoids working out decimals by hand, and it fails if any two of the factors are swapped.

Comparing those two quaternions component by component would be wrong, since a quaternion and its negative describe the same turn. The file already has `expect_near` for vectors, so a small helper beside it, `expect_same_rotation`, sends the three axes through both rotations and compares the results. Three axes fix a rotation completely, whereas a single vector would miss a twist about itself. The blending checks need the same comparison, which justifies a shared helper.

The round-trip loop converts angles to a rotation and back, then compares what the two rotations do to a vector. That comparison alone cannot detect an angle outside the documented range, because -30 and 330 about an axis turn a vector in the same way. Checking that each component of `back` is at least 0 and at most 360 makes the range explicit, including for the input with x at 90, where the y and z split is ambiguous. I accept both ends, as the header is silent about excluding 360.

The look-rotation test starts from the level direction {1, 0, 1} and checks only that +y stays up. On a slope, +y cannot equal world up, and the documentation says that it leans toward it. For {1, 1, 1}, forward normalises to about 0.57735 in each component. Removing the forward part from world up leaves (-1/3, 2/3, -1/3), which normalises to about (-0.40825, 0.81650, -0.40825). Checking both vectors pins the rotation down fully, so a roll error would show.

`look_rotation` also takes an `up` argument that defaults to `world_up`, and the calls in this part of the test rely on that default. Looking along +z with up set to +x must send +y to +x. With an implementation that ignored the argument, +y would stay at (0, 1, 0), so the case separates the two clearly.

For `move_towards`, the neighbouring lines check scalar steps and the number of vector steps needed to arrive. I add one vector step from the origin toward (3, 0, 4). That distance is 5, so a step of 1 must reach (0.6, 0, 0.8). Moving each component separately by up to 1 would give (1, 0, 1) instead. I also check a call that starts at the target. It has zero distance left, which is where normalising the direction would divide by zero, and the header promises the exact target. A step of 5 toward the nearby `target` must land on it exactly too.

The present `lerp` checks clamp two scalar calls, while the header declares separate overloads for `glm::vec3` and `Color`, and each of them could lose its clamp independently. From (1, 2, 3) to (3, 6, -1) at 0.25 the vector result is (1.5, 3, 2), with the last component going down while the others rise. For colours I use different alphas, so a blend that copies alpha from one side fails. Alpha 1 toward 0 at 0.25 gives 0.75, and t at 2 must stop at 0. These comparisons use a tolerance because the documentation does not promise exact blending.

The existing `nlerp` case goes from no turn to 90 and expects 45, and in that case the two quaternions already lie on the same side. Negating the second one keeps the same turn but makes the dot product negative. Without a sign correction, the half blend has w near 0.146 and y near -0.354, which reads as heading 225. The documented shorter arc gives 45. Blending 350 with 30 at one half must give 10, which covers the crossing of zero. I also check unit length and both ends of the clamp, starting at heading 20 so that neither end is the identity.

`wrap_degrees` deserves its own test, since a failure inside a rotation check would not say where the fault is. The inputs 45, -90, 370, 725 and -450 must give 45, 270, 10, 5 and 270. The last two lie more than one turn outside the range, so an implementation that adds or subtracts 360 only once would fail on them. As with the headings, I avoid 360 itself.

On the random side, the neighbouring checks compare integer draws from freshly constructed generators. Reseeding a used generator is different, because `set_seed` must discard the state left by earlier draws. I draw ten numbers from one generator, confirm that `seed()` still reports 42, reseed it with 42 and compare it with a fresh one. Mixing `next_u32`, `value` and the float `range` in that comparison also checks that these calls consume the same amount of state in both generators. I do not hard-code expected numbers: the header names PCG32 but not the seeding details, so fixed values would be guesses.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same turn, so rotations are compared by where they send the
+// three axes, not component by component.
+void expect_same_rotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expect_near(actual * axis, expected * axis);
 }
 
 } // namespace
@@ -31,7 +38,10 @@
     };
     // A heading of -90 reads back as 270, the same direction written within 0 to 360.
     for (const Case c : {Case{0, {0, 0, 1}, 0}, Case{90, {1, 0, 0}, 90}, Case{180, {0, 0, -1}, 180},
-                         Case{-90, {-1, 0, 0}, 270}}) {
+                         Case{-90, {-1, 0, 0}, 270},
+                         // Between the axes, past a full turn, and past half a turn backwards.
+                         Case{45, {0.70711f, 0.0f, 0.70711f}, 45}, Case{450, {1, 0, 0}, 90},
+                         Case{-225, {0.70711f, 0.0f, -0.70711f}, 135}}) {
         const glm::quat q = heading_rotation(c.heading);
         expect_near(q * glm::vec3(0, 0, 1), c.forward);
         expect_near(heading_direction(c.heading), c.forward);
@@ -46,12 +56,24 @@
     expect_near(from_euler({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
     expect_near(from_euler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     expect_near(from_euler({90, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
+    expect_near(from_euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // All three together: +y goes to -x and then to +z, while +z goes to -y and stays there.
+    expect_near(from_euler({90, 90, 90}) * glm::vec3(0, 1, 0), {0, 0, 1});
+    expect_near(from_euler({90, 90, 90}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Uneven angles show the order as well. The rightmost factor of the product acts first.
+    expect_same_rotation(from_euler({10, 20, 30}),
+                         from_euler({0, 20, 0}) * from_euler({10, 0, 0}) * from_euler({0, 0, 30}));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
     for (const glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 5, 180), glm::vec3(0, 268, 0),
                                    glm::vec3(45, 300, 359), glm::vec3(90, 30, 0)}) {
         const glm::vec3 back = to_euler(from_euler(angles));
+        // The vector check below cannot tell -30 from 330, so the range is checked by itself.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << i;
+            EXPECT_LE(back[i], 360.0f) << i;
+        }
         // One rotation can be written as different angles, so the two are compared by what they do
         // to a vector whose three components differ.
         expect_near(from_euler(back) * glm::vec3(1, 2, 3), from_euler(angles) * glm::vec3(1, 2, 3));
@@ -65,6 +87,14 @@
 TEST(Math, LookRotationKeepsWorldUp) {
     const glm::quat q = look_rotation({1, 0, 1});
     expect_near(q * glm::vec3(0, 1, 0), {0, 1, 0});
+    // On a slope +y can only lean toward world up: it is world up without its part along forward.
+    const glm::quat climb = look_rotation({1, 1, 1});
+    expect_near(climb * glm::vec3(0, 0, 1), {0.57735f, 0.57735f, 0.57735f});
+    expect_near(climb * glm::vec3(0, 1, 0), {-0.40825f, 0.81650f, -0.40825f});
+    // A caller's own up replaces the world's.
+    const glm::quat rolled = look_rotation({0, 0, 1}, {1, 0, 0});
+    expect_near(rolled * glm::vec3(0, 0, 1), {0, 0, 1});
+    expect_near(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
     // A zero direction has no heading and gives no turn. Straight up, below, runs along the
     // world's up axis, so up cannot be kept, but forward must still be right.
     expect_near(look_rotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
@@ -86,17 +116,52 @@
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(move_towards(1.0f, 1.25f, 0.25f), 1.25f);
     EXPECT_EQ(move_towards(1.0f, 0.0f, 0.25f), 0.75f);
+    // The step limits the distance, not each component: (3, 0, 4) is 5 away, so 1 is a fifth of it.
+    expect_near(move_towards(glm::vec3(0.0f), glm::vec3(3, 0, 4), 1.0f), {0.6f, 0.0f, 0.8f});
+    // With no distance left there is no direction to move in, and the result is still the target.
+    EXPECT_EQ(move_towards(target, target, 0.1f), target);
+    EXPECT_EQ(move_towards(glm::vec3(0.0f), target, 5.0f), target);
 }
 
 TEST(Math, LerpClampsAndApproxEqualUsesSquaredDistance) {
     EXPECT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    const glm::vec3 from(1, 2, 3), to(3, 6, -1);
+    expect_near(lerp(from, to, 0.25f), {1.5f, 3.0f, 2.0f});
+    expect_near(lerp(from, to, 1.5f), to);
+    expect_near(lerp(from, to, -1.0f), from);
+    // Colours blend their alpha along with the rest.
+    const Color red(1, 0, 0, 1), clear_blue(0, 0, 1, 0);
+    const Color tint = lerp(red, clear_blue, 0.25f);
+    expect_near(glm::vec3(tint), {0.75f, 0.0f, 0.25f});
+    EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(lerp(red, clear_blue, 2.0f).a, 0.0f, 1e-4f);
     // Squared, the two distances are 8.1e-11 and 4e-10, so the limit lies between them.
     EXPECT_TRUE(approx_equal({0, 0, 0}, {0, 0, 9e-6f}));
     EXPECT_FALSE(approx_equal({0, 0, 0}, {0, 0, 2e-5f}));
     // glm's quaternion constructor takes w first, so this is no turn, and halfway to 90 is 45.
     const glm::quat half = nlerp(glm::quat(1, 0, 0, 0), heading_rotation(90), 0.5f);
     EXPECT_NEAR(heading_of(half), 45.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(half), 1.0f, 1e-4f);
+    // The negated quaternion is the same turn, so the shorter arc still passes through 45. Blending
+    // the raw components would give 225.
+    const glm::quat negated = nlerp(glm::quat(1, 0, 0, 0), -heading_rotation(90), 0.5f);
+    EXPECT_NEAR(heading_of(negated), 45.0f, 1e-3f);
+    // From 350 to 30 the shorter way crosses 0.
+    const glm::quat across = nlerp(heading_rotation(350), heading_rotation(30), 0.5f);
+    EXPECT_NEAR(heading_of(across), 10.0f, 1e-3f);
+    const glm::quat start = heading_rotation(20), end = heading_rotation(90);
+    expect_same_rotation(nlerp(start, end, 2.0f), end);
+    expect_same_rotation(nlerp(start, end, -1.0f), start);
+}
+
+TEST(Math, WrapDegreesHandlesSeveralTurnsEitherWay) {
+    EXPECT_NEAR(wrap_degrees(45.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(wrap_degrees(-90.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR(wrap_degrees(370.0f), 10.0f, 1e-3f);
+    // One added or subtracted turn is not enough for these two.
+    EXPECT_NEAR(wrap_degrees(725.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(wrap_degrees(-450.0f), 270.0f, 1e-3f);
 }
 
 TEST(Random, DrawsStayInTheirBounds) {
@@ -134,3 +199,19 @@
     }
     EXPECT_TRUE(differs);
 }
+
+TEST(Random, SettingTheSeedStartsTheDrawsAgain) {
+    Random used(42), fresh(42);
+    for (int i = 0; i < 10; ++i)
+        used.next_u32();
+    // Drawing moves the state on but leaves the seed as it was given.
+    EXPECT_EQ(used.seed(), 42u);
+    used.set_seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.next_u32(), fresh.next_u32());
+        EXPECT_EQ(used.value(), fresh.value());
+        EXPECT_EQ(used.range(-2.0f, 2.0f), fresh.range(-2.0f, 2.0f));
+    }
+    used.set_seed(7);
+    EXPECT_EQ(used.seed(), 7u);
+}
